A line limited to the eight directions can end off its direction once its end is snapped to the grid. From a start off the grid, a level track comes out slightly sloped. From a start on the grid, a diagonal whose end falls halfway between grid lines can come out level. Board connections, polylines, polygons and ground planes should keep their direction after snapping, give or take one unit where a fractional step is rounded. A captured node may still pull the end aside. In grid mode, the end should take only a node lying on its snapped point along the line.

The fault lies in the order of two steps in update_end_point. For a board connection, and for a polyline, polygon or ground plane without Ctrl, it first replaces p by the result of constrain_eight_directions, and then passes p to snap_point at the bottom of the function. In modes 'G' and 'I', snap_point starts with snap_to_grid(x, y), which knows nothing about start_point or the direction just chosen. The constraint is therefore applied first and then partly undone.

Two situations break it. The first is a start that is not on the grid. In mode 'I', snap_point gives back n->point for a captured node, wherever that node stands, so a track started on such a pad probably has a start_point between grid lines. Snapping the end then moves the coordinate that the constraint had just made equal to the start's.

Here is an example with a step of 2500. I take snap_to_grid to move each coordinate to its nearest multiple of the step, with an exact half going away from zero, which still has to be checked against its body. Let the start be (12300, 7400) and the constrained point be (41000, 7400), a level line. The present code gives (40000, 7500), so the track climbs 100 units along its length. The new code gives (40000, 7400), which is level and still has its x on the grid.

The second situation needs no unusual start. With the same step, take a start of (2500, 5000) and a diagonal constrained point of (3750, 3750). Both coordinates lie exactly halfway between two lines, and both go outward to 5000. The end is (5000, 5000), so a line meant as a diagonal becomes level. The x offset has grown to 2500 while the y offset has shrunk to 0, because rounding away from zero lengthens one leg and shortens the other when they point in opposite senses.

The remedy is to snap along the line. When the constrained point shares its x with the start, only y takes the grid value, and when it shares its y, only x does. On a diagonal, both coordinates have to shift by equal amounts. I measure how far each is from its grid value, take the smaller shift, and apply it to the other coordinate with the sign that the diagonal requires.

In the halfway example both shifts are 1250, so x is chosen and goes to 5000, and y moves by -1250 to 2500. The end (5000, 2500) is 2500 away from the start on each axis. For an off-grid diagonal, take the start (12300, 7400) and the constrained point (22300, 17400). The present result is (22500, 17500), with offsets of 10200 and 10100. The new result is (22400, 17500), with 10100 on both axes. Only y is on the grid there, because in general a diagonal from an off-grid start cannot bring both coordinates onto it.

Fractional steps need care, since a grid in millimetres probably has one. Grid lines are then rounded to whole units, and two equal numbers of steps can differ by one unit. If I kept the exact diagonal from a start on the grid, the end could miss a grid point by one unit, and in mode 'G' it would miss a node standing there. So when the start itself is on the grid, I snap the shifted point once more. That removes the rounding difference and leaves the end on a grid point, at the price of at most that one unit of slope.

A simpler idea is to call snap_point as now and then put the fixed coordinate back. That fails for nodes: snap_point has by then looked for a node at the plain grid point, and the corrected point is a different place. In mode 'G' the node would have to be searched for again, with the mode and layers that snap_point works out privately. I prefer to make those parts usable by both paths, so that the point is settled first and the node lookup runs once on it.

That is why the choice of layers and mode becomes snap_rule_of, and the node loop becomes catch_node. The two loops of snap_point fold into one without changing what it returns. In mode 'I' the test is still node_on_layers together with node_captures on the raw cursor. In every other mode the test is n->point == point, and for a mode that keeps the raw point, point equals the cursor. The first match in index order still wins. The mouse handler and the edit tools call snap_point directly, so this matters.

Nodes behave differently in the two grid modes, and I want that to be deliberate. In capture mode the constrained point is still what gets tested against the node's radius, and a captured node still moves the end to its own position, even off the direction. Reaching a pad is the purpose of that mode. In grid mode the node must lie on the snapped point, and that point is now on the line. From an off-grid start, a node on the plain grid point beside the line is therefore no longer taken, whereas today it is and bends the line. Holding Ctrl still drops the constraint and reaches it.

If the constrained point equals the start, there is no direction to follow, and moving the end to a grid line would create a short stub. I return the start itself in that case. A very short line from an off-grid start can also land on a grid line slightly behind the start. The present code can do the same, and the end still lies on the same straight line, so I leave that alone.

The schematic route and the square constraint for circles and rectangles keep their present path through snap_point. A schematic always snaps in mode 'G', so its wires should start on the wire grid, and the circle and rectangle tools probably fall back to 'G' as well. Their geometry is also different: the route has a second leg ending at route_corner, and a square has no line to follow. The closing comment in update_end_point has to say that it now covers these, since the eight-direction lines return earlier.

No declaration in the class has to change. The helpers can be file-local functions taking a const myGraphicsView&, because everything they read, such as tool, active_layer, nodes and scene, is public. Copying view.tool into a local called tool lets the conditions in the middle of the rule stay as they are.

A test should set start_point and snap_mode and then call update_end_point. It should pin the level case from (12300, 7400), the off-grid diagonal and the halfway diagonal from (2500, 5000), each with the values above. It should also check a fractional step from a start on the grid, where the end must equal snap_to_grid of itself, and a pad captured beside the line in mode 'I', where end_node is the pad's node and end_point its position. A last case with Ctrl held should give the plain snapped cursor.

@@ -2,7 +2,8 @@
  * Turns raw scene coordinates into the points the tools work with. grid_step picks a step by the
  * kind of document and the tool; round_to_grid and snap_to_grid move points onto multiples of that
  * step; the constrain functions limit the direction from the start point; and snap_point also
- * catches an existing node, according to the snap mode. update_end_point combines these for each
+ * catches an existing node, according to the snap mode. snap_line_end does the same for a line held
+ * to the eight directions, moving its end along the line. update_end_point combines these for each
  * tool to set end_point and end_node. constrain_two_legs keeps route_leg_side from one call to the
  * next, so a route keeps its first leg until the cursor crosses back over the start.
  */
@@ -177,12 +178,25 @@
   return QPoint(cursor.x(), start.y());
 }
 
-void myGraphicsView::snap_point(int x, int y, QPoint& point, node_data*& node) const
-{
-  int first = active_layer;
-  int last = active_layer;
+namespace {
+
+// The layers whose nodes a snap may catch, and its mode: 'G' snaps to the grid, 'I' captures nodes
+// and otherwise snaps to the grid, and any other mode keeps the raw point.
+struct snap_rule {
+  int first;
+  int last;
+  char mode;
+
+  bool on_grid() const { return mode == 'G' || mode == 'I'; }
+};
+
+snap_rule snap_rule_of(const myGraphicsView& view)
+{
+  const char tool = view.tool;
+  int first = view.active_layer;
+  int last = view.active_layer;
   char mode = 'G';
-  if (is_schematic) {
+  if (view.is_schematic) {
     first = last = layer_wire;
   } else {
     // These tools reach pads and nodes on either copper side, not only on the active layer.
@@ -202,31 +216,72 @@
       mode = 'G';
   }
 
-  node = nullptr;
+  return {first, last, mode};
+}
+
+// The node caught by the cursor or by the snapped point, which moves onto it; null for none.
+node_data* catch_node(const myGraphicsView& view, const snap_rule& rule, QPoint cursor,
+                      QPoint& point)
+{
+  const bool capture = rule.mode == 'I';
   // Only the nodes that can catch the point are looked at, in the order of the list.
-  scene_index& index = scene->records_index;
-  if (mode == 'G' || mode == 'I') {
-    point = snap_to_grid(x, y);
-    for (int i : index.nodes_reaching(nodes, mode == 'G' ? point : QPoint(x, y))) {
-      node_data* n = nodes.at(i);
-      // In grid mode, a node must sit exactly on the snapped point. In capture mode, a node on the
-      // layers catches the raw cursor within its radius. The first such node in index order wins.
-      if (mode == 'G' ? n->point == point
-                      : node_on_layers(n, first, last) && node_captures(n, x, y, first, last)) {
-        point = n->point;
-        node = n;
-        return;
-      }
-    }
-    return;
-  }
-  // Any other mode keeps the raw point and takes only a node lying exactly on it.
-  point = QPoint(x, y);
-  for (int i : index.nodes_reaching(nodes, point))
-    if (nodes.at(i)->point == point) {
-      node = nodes.at(i);
-      return;
-    }
+  for (int i : view.scene->records_index.nodes_reaching(view.nodes, capture ? cursor : point)) {
+    node_data* n = view.nodes.at(i);
+    // In capture mode, a node on the layers catches the raw cursor within its radius. In any other
+    // mode, a node must sit exactly on the point. The first such node in index order wins.
+    if (capture ? node_on_layers(n, rule.first, rule.last) &&
+                      node_captures(n, cursor.x(), cursor.y(), rule.first, rule.last)
+                : n->point == point) {
+      point = n->point;
+      return n;
+    }
+  }
+  return nullptr;
+}
+
+// Moves p, which lies in one of the eight directions from start, along that direction to the grid.
+QPoint snap_along(const myGraphicsView& view, QPoint start, QPoint p)
+{
+  if (p == start)
+    return p;
+  const QPoint g = view.snap_to_grid(p.x(), p.y());
+  if (p.x() == start.x())
+    return QPoint(p.x(), g.y());
+  if (p.y() == start.y())
+    return QPoint(g.x(), p.y());
+  // On a diagonal both coordinates shift by the same amount, the smaller of the two. With step
+  // 2500, start (2500,5000) and p (3750,3750), x goes to 5000 and so y to 2500.
+  const int ex = g.x() - p.x();
+  const int ey = g.y() - p.y();
+  const int sign = (p.x() > start.x()) == (p.y() > start.y()) ? 1 : -1;
+  const QPoint on_line = std::abs(ex) <= std::abs(ey) ? QPoint(g.x(), p.y() + sign * ex)
+                                                      : QPoint(p.x() + sign * ey, g.y());
+  // From a start on the grid, the other coordinate reaches a grid line too, except for the rounding
+  // of a fractional step, which a second snap takes away.
+  if (view.snap_to_grid(start.x(), start.y()) == start)
+    return view.snap_to_grid(on_line.x(), on_line.y());
+  return on_line;
+}
+
+// Snaps the end of a line held to the eight directions from start. Only a node captured within its
+// radius takes the end out of its direction.
+void snap_line_end(const myGraphicsView& view, QPoint start, QPoint cursor, QPoint& point,
+                   node_data*& node)
+{
+  const QPoint p = view.constrain_eight_directions(start.x(), start.y(), cursor.x(), cursor.y());
+  const snap_rule rule = snap_rule_of(view);
+  point = rule.on_grid() ? snap_along(view, start, p) : p;
+  node = catch_node(view, rule, p, point);
+}
+
+} // namespace
+
+void myGraphicsView::snap_point(int x, int y, QPoint& point, node_data*& node) const
+{
+  const QPoint cursor(x, y);
+  const snap_rule rule = snap_rule_of(*this);
+  point = rule.on_grid() ? snap_to_grid(x, y) : cursor;
+  node = catch_node(*this, rule, cursor, point);
 }
 
 void myGraphicsView::update_end_point(int x, int y)
@@ -254,14 +309,17 @@
       route_corner = snap_to_grid(x, y);
       p = constrain_two_legs(start_point, p);
     } else {
-      p = constrain_eight_directions(start_point.x(), start_point.y(), x, y);
+      snap_line_end(*this, start_point, p, end_point, end_node);
+      return;
     }
     break;
   case tool_polyline:
   case tool_polygon:
   case tool_ground_plane:
-    if (!ctrl_pressed)
-      p = constrain_eight_directions(start_point.x(), start_point.y(), x, y);
+    if (!ctrl_pressed) {
+      snap_line_end(*this, start_point, p, end_point, end_node);
+      return;
+    }
     break;
   case tool_circle:
   case tool_rectangle:
@@ -271,7 +329,7 @@
   default:
     break;
   }
-  // Constrained points are snapped again here, which can also catch a node.
+  // A schematic leg and a square's corner are snapped again here, which can also catch a node.
   snap_point(p.x(), p.y(), end_point, end_node);
 }
 
